A long separable chamfer distance is slow to react when the caller asks it to stop. The caller's poll is meant to run about once per 16384 pixels or neighbor reads. However, the axis sweep along the last dimension polls at most once for the whole image. A one-dimensional image gets a single chance for both sweeps, and a large plane under the cube metric is swept without a check. Replacing the marker values is not counted at all. Make cancellation take effect at roughly the documented interval in each of these steps, whatever the image's shape, with the distances unchanged.

The cancellation hook works by counting. `stop.checkpoint(units)` adds to a pending count and polls once when that count reaches 16384. It then resets the count to zero, however large the amount was. A call with a huge number is therefore no more responsive than a call with 16384. What matters is how much work is done between two calls, and several places here do far too much of it.

The clearest case is `sweepRowsByAxis`. It calls `stop.checkpoint(2 * block)` once per block, where a block is `rowLength * rows`. Along the last dimension a block is the whole image. For a 4096 by 4096 image the second dimension makes one call with 33554432 units, which polls once before any work starts. Both sweeps over 16777216 elements then run with no further chance to stop.

`sweepLines` has the same weakness in another shape. It makes one call per group of up to `kLines` lines, with `2 * length * count` units. A one-dimensional image of 1000000 elements is a single group, so there is one call with 2000000 units and then the forward and backward sweeps run to the end. Eight very long lines side by side behave the same way.

The cube sweep is better but still coarse. It checks once per row with `k * rowLength` units, and a row of dimension 2 is a whole plane. With planes of 1000 by 1000, each check covers 2000000 units. The two `replaceValue` calls in `separableChamfer` each walk all `numPixels` elements and are not counted at all.

The documented contract for the hook is a poll about every 16384 pixels or neighbor reads. I want each step to approach that figure whatever the shape, so the checkpoints have to move inside the contiguous work. I define the longest run between checkpoints as `StopCheck::kPollUnits / kLines`, which is 2048 elements. A full group of eight lines then counts 16384 units per run, exactly one poll's worth, and a single row counts at most 2048.

The obvious cheaper fix would be to call `checkpoint` several times in a row with smaller numbers before the work. That would raise the number of polls but not shorten the wait, since all the polls would happen up front. Changing how `StopCheck` treats large counts has the same flaw, and it would also affect other operations. The loops themselves have to be split.

In `sweepBlock` I split both directions into runs. The forward sweep needs care only in that a run must begin from the last value of the run before it. It does, because `at[-1]` is simply read from the line. For a line of 2050 elements whose only background is at position 0, the first run covers positions 1 to 2048 and the second covers position 2049 alone. That last element reads 2048 from its left neighbor and becomes 2049, as it does today.

The backward sweep goes from high positions to low, so its runs must also be taken from the far end. For the same line the first backward run covers positions 2048 down to 1, and the second covers position 0. Each element still reads a right neighbor that is already final for this sweep. The order of element updates within a line is the same as now, so the results are identical.

For the axis metric the work is already divided into column strips of at most `kColumns`, which is 1024 elements. I only need a checkpoint of `width` units before each row of a strip, in both directions. On the 4096 by 4096 image this gives calls of 1024 units, so a poll follows every sixteen rows of a strip, or about 2047 polls over that dimension instead of one. The strip order stays, so the backward sweep still finds its data in cache.

For the cube, `alongDimension` is the right level, because it does all the passes for both the intermediate minima and the final update of the row. I wrap `apply` so that each run is divided at 2048 elements with a checkpoint before each part. All four pointers advance by the same amount, and each output element depends only on the elements at its own index in `a`, `b`, `c` and, in the final update, the row itself, so dividing a run cannot change a value. The `k` passes count `rowLength` units each, which adds up to the `k * rowLength` charged today, so the per-row calls in `sweepRowsByCube` become redundant and would count the work twice.

Moving the checks inward creates one new hazard. When a dimension has size 1 its sweeps have no elements to update, so there would be nothing to count. An image of sizes 1 by 1 by N would then walk N empty blocks for the middle dimension without a single check. Such a dimension has no neighbors along it, so skipping it in `separableChamfer` is both correct and cheaper. `rowLength` would only be multiplied by 1, so skipping that step is harmless.

The replacement of -1 by `kFar` at the start and back at the end uses the same division into runs. It adds `2 * numPixels` units that were not counted before, so a caller will see somewhat more polls even on shapes that were already responsive. That fits the contract, which leaves it to the hook to keep its own time if it is expensive to call. A stop during the final replacement leaves a mixture of values in the image, which the contract already allows for a cancelled operation.

The cost should be small. A checkpoint without a hook is a test and a return, and with a hook it is normally an addition and a comparison. The least favourable case is very short runs, such as a first dimension of size 3 under the cube, where each run of one element gets its own check. Each of those runs already pays for a call to a row kernel, so I expect the extra branch to matter little, though a benchmark on such shapes is still worth doing. The scratch buffers in `sweepRowsByCube` are `RowBuffer` objects, so an exception from inside `take` releases them.

Tests should pin two things. First, distances with a hook that never stops should equal those without a hook, for both metrics, with line lengths of 2048, 2049, 2050 and 4097 and with size 1 in the first, middle and last dimension. Second, a counting hook should show polls growing with the pixel count on a long one-dimensional image and on a large two-dimensional one under the axis metric. A hook that answers true only on its tenth call should raise `OperationCancelled` on the one-dimensional image of 1000000 elements, where today this function polls only once.

@@ -19,22 +19,48 @@
 // the rows of a dimension, stays in the second-level cache.
 constexpr std::size_t kColumns = 1024;
 constexpr std::size_t kLines = 8;
+// The longest run of contiguous elements between two checkpoints: over
+// kLines lines side by side it is the work of one poll.
+constexpr std::size_t kRun = StopCheck::kPollUnits / kLines;
+
+// Visits width contiguous elements in runs of at most kRun, each after a
+// checkpoint: visit(done, run) takes the run elements that follow the first
+// done ones.
+template <class Visit>
+void inRuns(std::size_t width, StopCheck& stop, const Visit& visit) {
+  for (std::size_t done = 0; done < width; done += kRun) {
+    const std::size_t run = std::min(kRun, width - done);
+    stop.checkpoint(run);
+    visit(done, run);
+  }
+}
 
 // Sweeps along count lines of length side by side (from line on), so that
 // their chains of minima overlap; count a constant where it is kLines.
 template <std::size_t kCount>
-void sweepBlock(std::int32_t* const line, std::size_t length, std::size_t count) {
+void sweepBlock(std::int32_t* const line, std::size_t length, std::size_t count, StopCheck& stop) {
   const std::size_t lines = kCount > 0 ? kCount : count;
-  for (std::size_t x = 1; x < length; ++x)
-    for (std::size_t b = 0; b < lines; ++b) {
-      std::int32_t* const at = line + b * length + x;
-      *at = std::min(*at, at[-1] + 1);
-    }
-  for (std::size_t x = length - 1; x-- > 0;)
-    for (std::size_t b = 0; b < lines; ++b) {
-      std::int32_t* const at = line + b * length + x;
-      *at = std::min(*at, at[1] + 1);
-    }
+  // Forward, the runs from the first element on.
+  for (std::size_t start = 1; start < length; start += kRun) {
+    const std::size_t end = std::min(length, start + kRun);
+    stop.checkpoint((end - start) * lines);
+    for (std::size_t x = start; x < end; ++x)
+      for (std::size_t b = 0; b < lines; ++b) {
+        std::int32_t* const at = line + b * length + x;
+        *at = std::min(*at, at[-1] + 1);
+      }
+  }
+  // Backward, the runs from the last element down.
+  for (std::size_t end = length - 1; end > 0;) {
+    const std::size_t start = end - std::min(end, kRun);
+    stop.checkpoint((end - start) * lines);
+    for (std::size_t x = end; x-- > start;)
+      for (std::size_t b = 0; b < lines; ++b) {
+        std::int32_t* const at = line + b * length + x;
+        *at = std::min(*at, at[1] + 1);
+      }
+    end = start;
+  }
 }
 
 // Dimension 0: sweeps along each contiguous line, kLines at a time.
@@ -42,11 +68,10 @@
   const std::size_t numLines = numPixels / length;
   for (std::size_t firstLine = 0; firstLine < numLines; firstLine += kLines) {
     const std::size_t count = std::min(kLines, numLines - firstLine);
-    stop.checkpoint(2 * length * count);
     if (count == kLines)
-      sweepBlock<kLines>(d + firstLine * length, length, count);
+      sweepBlock<kLines>(d + firstLine * length, length, count, stop);
     else
-      sweepBlock<0>(d + firstLine * length, length, count);
+      sweepBlock<0>(d + firstLine * length, length, count, stop);
   }
 }
 
@@ -57,16 +82,17 @@
                      std::size_t numPixels, StopCheck& stop) {
   const std::size_t block = rowLength * rows;
   for (std::size_t first = 0; first < numPixels; first += block) {
-    stop.checkpoint(2 * block);
     for (std::size_t column = 0; column < rowLength; column += kColumns) {
       std::int32_t* const base = d + first + column;
       const std::size_t width = std::min(kColumns, rowLength - column);
       for (std::size_t r = 1; r < rows; ++r) {
         const std::int32_t* const before = base + (r - 1) * rowLength;
+        stop.checkpoint(width);
         takeNearerOfThree(base + r * rowLength, before, before, before, width);
       }
       for (std::size_t r = rows - 1; r-- > 0;) {
         const std::int32_t* const after = base + (r + 1) * rowLength;
+        stop.checkpoint(width);
         takeNearerOfThree(base + r * rowLength, after, after, after, width);
       }
     }
@@ -76,27 +102,36 @@
 // For each element of a hyperplane of `length` from `from`, its neighbors
 // along a dimension of size `size` whose elements lie `stride` apart (itself
 // standing in for those outside): apply(a, b, c, to, width) over runs of
-// width elements of to whose three neighbors start at a, b and c.
+// width elements of to whose three neighbors start at a, b and c, at most
+// kRun of them between two checkpoints.
 template <class Apply>
 void alongDimension(const std::int32_t* from, std::int32_t* to, std::size_t length, std::size_t stride,
-                    std::size_t size, const Apply& apply) {
+                    std::size_t size, StopCheck& stop, const Apply& apply) {
+  const auto applyInRuns = [&](const std::int32_t* a, const std::int32_t* b, const std::int32_t* c,
+                               std::int32_t* target, std::size_t width) {
+    inRuns(width, stop, [&](std::size_t done, std::size_t run) {
+      apply(a + done, b + done, c + done, target + done, run);
+    });
+  };
   const std::size_t block = stride * size;
   for (std::size_t first = 0; first < length; first += block) {
     const std::int32_t* const in = from + first;
     std::int32_t* const out = to + first;
     if (size == 1) {
-      apply(in, in, in, out, stride);
+      applyInRuns(in, in, in, out, stride);
       continue;
     }
     if (stride == 1) {
-      apply(in, in, in + 1, out, 1);
-      apply(in, in + 1, in + 2, out + 1, size - 2);
-      apply(in + size - 2, in + size - 1, in + size - 1, out + size - 1, 1);
+      applyInRuns(in, in, in + 1, out, 1);
+      applyInRuns(in, in + 1, in + 2, out + 1, size - 2);
+      applyInRuns(in + size - 2, in + size - 1, in + size - 1, out + size - 1, 1);
       continue;
     }
     for (std::size_t i = 0; i < size; ++i) {
       const std::int32_t* const row = in + i * stride;
-      apply(i > 0 ? row - stride : row, row, i + 1 < size ? row + stride : row, out + i * stride, stride);
+      const std::int32_t* const before = i > 0 ? row - stride : row;
+      const std::int32_t* const after = i + 1 < size ? row + stride : row;
+      applyInRuns(before, row, after, out + i * stride, stride);
     }
   }
 }
@@ -121,22 +156,18 @@
     std::int32_t* to = first.data();
     std::size_t stride = 1;
     for (std::size_t j = 0; j + 1 < k; stride *= sizes[j], ++j) {
-      alongDimension(from, to, rowLength, stride, sizes[j], minimum);
+      alongDimension(from, to, rowLength, stride, sizes[j], stop, minimum);
       from = to;
       to = to == first.data() ? second.data() : first.data();
     }
-    alongDimension(from, row, rowLength, stride, sizes[k - 1], nearer);
+    alongDimension(from, row, rowLength, stride, sizes[k - 1], stop, nearer);
   };
   for (std::size_t start = 0; start < numPixels; start += block) {
     std::int32_t* const base = d + start;
-    for (std::size_t r = 1; r < rows; ++r) {
-      stop.checkpoint(k * rowLength);
+    for (std::size_t r = 1; r < rows; ++r)
       take(base + r * rowLength, base + (r - 1) * rowLength);
-    }
-    for (std::size_t r = rows - 1; r-- > 0;) {
-      stop.checkpoint(k * rowLength);
+    for (std::size_t r = rows - 1; r-- > 0;)
       take(base + r * rowLength, base + (r + 1) * rowLength);
-    }
   }
 }
 
@@ -168,10 +199,18 @@
                       StopCheck& stop) {
   std::size_t numPixels = 1;
   for (const std::size_t size : sizes) numPixels *= size;
-  replaceValue(d, numPixels, -1, kFar);
-  sweepLines(d, sizes[0], numPixels, stop);
+  const auto replaceAll = [&](std::int32_t from, std::int32_t to) {
+    inRuns(numPixels, stop, [&](std::size_t done, std::size_t run) {
+      replaceValue(d + done, run, from, to);
+    });
+  };
+  replaceAll(-1, kFar);
+  // A dimension of size 1 has no neighbors to sweep from: skipped, since its
+  // empty sweeps would pass no checkpoint.
+  if (sizes[0] > 1) sweepLines(d, sizes[0], numPixels, stop);
   std::size_t rowLength = sizes[0];
   for (std::size_t k = 1; k < sizes.size(); ++k) {
+    if (sizes[k] == 1) continue;
     if (metric == SeparableMetric::cube)
       sweepRowsByCube(d, sizes, k, numPixels, stop);
     else
@@ -179,7 +218,7 @@
     rowLength *= sizes[k];
   }
   // A sweep never raises a distance: what was kFar stays kFar, the rest below.
-  replaceValue(d, numPixels, kFar, -1);
+  replaceAll(kFar, -1);
 }
 
 }  // namespace zvneighborhood::ops::distance
